When a project's end correction matches none of the known choices, its text is only the number, such as "k = 0.610". The named choices are listed without their values, so the user cannot tell that 0.610 is almost "Two free ends" at 0.613. For an unmatched value within 0.01 of a known end correction, the text should also give that choice's name and its k. Values farther away, such as 0.700, keep the plain text, and which values count as a match must not change. This lets the user decide whether to switch to the standard choice.

OtherEndCorrectionText is one expression today: the prefix "k = " followed by FixedText(k, 3). It knows nothing about kEndCorrections, although that table sits in the same file and holds both the name and the value of each end correction. EndCorrectionIndex does consult the table, but it answers a stricter question: it returns the first row whose k lies within 1e-3 of the argument, or std::nullopt.

The need comes from how the two functions meet in the project frame. The frame fills its list with the Name of each row and stores k only as item data. When EndCorrectionIndex returns nothing, it appends one more item with the text from OtherEndCorrectionText. The user therefore sees three names without numbers and one number without a name, and nothing connects them.

This matters most for values that are rounded forms of the rows. Rounded to two decimals, 0.613 becomes 0.61 and 0.732 becomes 0.73. These differ from their rows by 0.003 and 0.002, so both fall outside the 1e-3 match. A project that stores 0.61 probably means two free ends, yet it gets an anonymous entry.

Widening the tolerance in EndCorrectionIndex would be the shortest change, but it is the wrong one. The header promises a match within 1e-3, and the frame would then probably present the value as the named choice although the box still holds a different k. The user should learn that the value is close, not be told that it is the same. So the match stays at 1e-3 and only the text gains information.

I put the search into one helper, NearestEndCorrection, which takes k and a tolerance and returns the closest row within it. EndCorrectionIndex calls it with kSameEndCorrection, which is the present 1e-3, and the text calls it with kNearEndCorrection, which is 1e-2. The present loop takes the first row in range and the helper takes the closest. These agree here, because the smallest gap between rows is 0.118, between 0.732 and 0.850, so no k can be within either tolerance of two rows. The comparison remains an inclusive `<=` on the same std::fabs expression, so the boundary of a match does not move either.

The choice of 1e-2 has a reason on both sides. It is wide enough for the two-decimal forms 0.61 and 0.73. It is also well below 0.032, the distance from 0.700 to the closest row at 0.732. The header gives "k = 0.700" as the form of an unmatched value, and the existing test expects the plain text for 0.7, so that value has to stay outside the range.

Two inputs show the effect, assuming a point as the decimal separator. For k = 0.61 the present code returns "k = 0.610", and the new code returns `k = 0.610 (near "Two free ends", k = 0.613)`. For k = 0.7 both return "k = 0.700". I include the row's own k because the list does not show it, and with both numbers side by side the user can judge the difference. Both numbers go through the same small formatting helper, so they always share the three decimals and the separator that FixedText uses.

A few edge cases need care. For a NaN or an infinite k every distance comparison is false, so no row is found, EndCorrectionIndex still returns std::nullopt, and the text remains "k = N/A", because FixedText gives "N/A" for values that are not finite. If someone calls OtherEndCorrectionText with a value that does match a row, calling it "near" that row would be misleading. The function therefore returns the plain text when EndCorrectionIndex finds a match, which is also what such a call gets today.

No signature changes, and the frame needs no adjustment, since it passes the returned string straight to addItem. The entry does become longer for nearby values, so it is worth checking that the list is wide enough to show it. The comment at the top of the file describes the end-correction functions briefly, and I extend it to mention the new part of the text. The comment on the table stays correct, because EndCorrectionIndex still returns positions in it.

A test should pin the full text for 0.61 and 0.73, and the plain text for 0.7 and for a value such as 0.8, which is 0.05 from the closest row. It should also cover 0.8485, which is 0.0015 below 0.850: EndCorrectionIndex must still return nothing for it, while the text names "Two flanged ends". One case with a comma as the separator would confirm that both numbers follow the setting. I would avoid a value exactly 0.01 from a row, such as 0.623, because the result there depends on floating-point rounding.

@@ -4,7 +4,8 @@
  * frame which edits to highlight, and DragStep applies one multiplicative step per mouse move. A
  * step is refused when it would leave the editable range, which also rejects NaN and negative
  * values. The remaining functions cover the vent shape toggle and the end-correction table with
- * its lookup and text.
+ * its lookup and text. The text of a value that matches no row also names the row it comes near,
+ * if there is one.
  */
 #include "BoxEditing.h"
 
@@ -43,12 +44,37 @@
   else other = true;
 }
 
+// Up to this distance from a row's k, a value counts as that row's end correction.
+constexpr double kSameEndCorrection = 1e-3;
+// Up to this distance, a value that matches no row is described as near the row. This covers the
+// rows' values rounded to two decimals (0.61, 0.73) but not 0.700, which is 0.032 from the
+// closest row.
+constexpr double kNearEndCorrection = 1e-2;
+
 // Per-end corrections in equivalent radii; EndCorrectionIndex returns positions in this table.
 constexpr TEndCorrection kEndCorrections[] = {
     {"Two free ends", 0.613},
     {"One flanged end", 0.732},
     {"Two flanged ends", 0.850},
 };
+
+// The position of the row closest to `k`, or none when no row lies within `tolerance`.
+std::optional<int> NearestEndCorrection(double k, double tolerance) {
+  std::optional<int> nearest;
+  double smallest = tolerance;
+  for (int i = 0; i < static_cast<int>(std::size(kEndCorrections)); ++i) {
+    // A NaN or infinite `k` fails this test for every row.
+    const double distance = std::fabs(kEndCorrections[i].k - k);
+    if (distance <= smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// "k = 0.700", with the locale's decimal separator.
+std::string EndCorrectionValueText(double k) { return "k = " + FixedText(k, 3); }
 
 }  // namespace
 
@@ -131,12 +157,22 @@
 std::span<const TEndCorrection> EndCorrections() { return kEndCorrections; }
 
 std::optional<int> EndCorrectionIndex(double k) {
-  // Returns the first row within 1e-3, e.g. 0.8505 matches "Two flanged ends".
-  for (int i = 0; i < static_cast<int>(std::size(kEndCorrections)); ++i)
-    if (std::fabs(kEndCorrections[i].k - k) <= 1e-3) return i;
-  return std::nullopt;
+  // The rows lie much farther apart than the tolerance, so at most one matches, e.g. 0.8505
+  // matches "Two flanged ends".
+  return NearestEndCorrection(k, kSameEndCorrection);
 }
 
-std::string OtherEndCorrectionText(double k) { return "k = " + FixedText(k, 3); }
+std::string OtherEndCorrectionText(double k) {
+  std::string text = EndCorrectionValueText(k);
+  const std::optional<int> row = NearestEndCorrection(k, kNearEndCorrection);
+  // A value that matches a row is that row's end correction, not one near it.
+  if (!row || EndCorrectionIndex(k)) return text;
+  // The row's own k is given too, e.g. k = 0.610 (near "Two free ends", k = 0.613).
+  const TEndCorrection& end = kEndCorrections[*row];
+  text += " (near \"";
+  text += end.Name;
+  text += "\", " + EndCorrectionValueText(end.k) + ")";
+  return text;
+}
 
 }  // namespace bextor
